The update gift popup tells the player that the tip booster is worth "30 mins", even when an earlier tip booster is still running. The time left on that booster carries over when the gift is granted, but the popup gives no hint of it, so a player may think the gift replaces what they already had.

When the gift would leave the player with more than 30 whole minutes of booster, the panel should also show the total they will have, as worked out when the popup opens. Long totals should read in hours and minutes. A player without a running booster should see the same panel as today.

The panel is filled from a fixed table of three texts: "Tips", a bonus built from the number 50, and "30 mins". The loop below the table places each of them by fractions of the panel size. Nothing in the table or the loop looks at the player's profile, so the panel is the same for someone with no booster and for someone with hours left on one.

That matters because the gift does not replace a running booster. The popup's own contract is that the time left of a running booster, up to a day, carries over when the gift is granted. The popup is the one place where the player reads what they are getting, and it names only the length of the gift. The profile is available while the popup is built, so the total can be worked out there.

I want the total to come from the same rule that sets the granted end time, which is `title_popups::extraTipEndAfterClaim`. Adding the stored remainder to 30 minutes by hand would be easy, but it would need its own copy of the one-day limit, and that copy could drift from the rule. Calling the rule with the current server time and the stored end time, then subtracting the same server time, gives the length directly. I read the server time once into `now`, so a second ticking over between two reads cannot shorten the result. Both values are probably integers in seconds, like the profile's other times. I still have to check that, because the division by 60 rests on it. I widen both to `int64_t` before subtracting, so the arithmetic does not depend on whether the types are signed.

The condition for showing the total is that it exceeds `GIFT_MINUTES`, which is 30. I prefer this to testing whether the stored end time lies in the future. With only a few seconds left on the old booster, a future-time test would print a total of 30 minutes right under "30 mins", which tells the player nothing. Comparing whole minutes covers both the missing booster and the nearly finished one.

Take a server time of 1000000 and a stored end of 1000600, so ten minutes are left. Today the panel shows "30 mins" and nothing more. If the rule adds the gift to the remainder, the new end is 1002400, the difference is 2400 seconds, and the panel gains "Total: 40 min". With a stored end of 1000020, the difference is 1820 seconds, which is 30 whole minutes, so the panel stays with its three texts. A full day carried over gives 1470 minutes, which reads "Total: 24 h 30 min".

For the wording I build the text from small pieces, each with at most one number. The existing call to `formatLocalized` passes a single integer, and I keep to that form instead of assuming that it takes two. The hours are left out below one hour, and the minutes are left out when they are zero, so 120 minutes reads "Total: 2 h". I use "min" rather than "mins" because a remainder of one minute is possible. The three new strings go through `I18N::translate` with a description, like their neighbours. Their translations probably have to be supplied separately.

The layout needs some care, because the three texts already use most of the panel's height. Placing the total below the panel would depend on how much room the artwork leaves above the Claim button, and I do not want to guess that. Instead I reserve the lowest quarter of the panel for the total and squeeze the existing rows into the rest, scaling position, area height and font size by the same factor. On a panel 200 high, the middle text moves from y 100 with font size 60 to y 125 with font size 45. The total stands at y 36 with font size 26, clear of the "30 mins" row, which moves to y 80.

When there is no total to show, the reserved part is 0 and the factor is 1, so the position, area and font size come out exactly as they do now. The comment above the table describes the fractions as parts of the panel, which is no longer true when the total appears, so it has to change too.

The total is fixed when the body is built. A popup left open for several minutes shows a slightly old number, because the running booster keeps counting down. I accept that: the popup is meant to be read and claimed quickly, and a repeating refresh would mean rebuilding labels for a difference of a minute.

A test should pin down the panel with no running booster, with its three texts at their present positions. It should also cover ten minutes left, which adds "Total: 40 min", and twenty seconds left, which adds nothing. One case above an hour and one on an exact hour would cover the wording, and a remainder longer than a day would confirm that the display follows the rule's limit.

@@ -4,8 +4,13 @@
  * and fills its window through buildBody(). sheetLoaded_ and built_ record how far that got, and
  * the destructor reads them to decide what to grant and what to give back before it runs the
  * closed callback.
+ * When time left on an earlier booster carries over, the panel also shows the total the player will have,
+ * taken from the same rule as the grant.
  */
 #include "title/UpdateRewardLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/I18nUtils.h"
 #include "core/LocalizedFormat.h"
@@ -18,6 +23,38 @@
 #include "title/TitleScreenPopupRules.h"
 #include "title/UpdatePopupParts.h"
 #include "ui/PopupParts.h"
+
+namespace {
+
+// The length of the gift alone, the same as the panel's "30 mins" text says.
+constexpr int GIFT_MINUTES = 30;
+// The part of the panel's height, from its bottom, that the total takes when it is shown.
+constexpr float TOTAL_SHARE = 0.25f;
+
+// Whole minutes the booster would last if the gift were granted now, with the time carried over.
+int boosterMinutesAfterClaim() {
+    const auto now = getServerTime();
+    const auto end =
+        title_popups::extraTipEndAfterClaim(now, PlayerProfile::getInstance()->getExtraTipEndedTime());
+    return static_cast<int>((static_cast<int64_t>(end) - static_cast<int64_t>(now)) / 60);
+}
+
+// "Total: 40 min", "Total: 2 h" or "Total: 2 h 5 min".
+std::string boosterTotalText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    std::string text = I18N::translate("Total:", "Update Reward: comes before the whole time of the tip booster");
+    if (hours > 0) {
+        text += " ";
+        text += formatLocalized(I18N::translate("%d h", "%d is the hours of the tip booster's total time"), hours);
+    }
+    if (rest > 0) {
+        text += " ";
+        text += formatLocalized(I18N::translate("%d min", "%d is the minutes of the tip booster's total time"), rest);
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateRewardLayer* UpdateRewardLayer::create() { return engine::createAndInit<UpdateRewardLayer>(); }
 
@@ -65,8 +102,9 @@
         std::string text;
         float x, y, size;
     };
-    // x, y and size are fractions of the panel: on one 200 high the middle text stands at y 100
-    // with font size 60. The doubled percent sign in its format prints as one, giving "+50%".
+    // x is a fraction of the panel's width, y and size of the height the total leaves free. Without a
+    // total that is the whole panel: on one 200 high the middle text stands at y 100 with font size 60.
+    // The doubled percent sign in its format prints as one, giving "+50%".
     const PanelText texts[] = {
         {I18N::translate("Tips", "Description for Update Reward Secion"), 0.62f, 0.78f, 0.2f},
         {formatLocalized(I18N::translate("+%d%%", "%d is extra tip amount as update reward, initialy was set to 50"),
@@ -74,9 +112,20 @@
          0.62f, 0.5f, 0.3f},
         {I18N::translate("30 mins", "Description for Update Reward Section"), 0.62f, 0.2f, 0.18f},
     };
+    // A total no longer than the gift itself would only repeat the last text, so it is left out.
+    const int totalMinutes = boosterMinutesAfterClaim();
+    const bool totalShown = totalMinutes > GIFT_MINUTES;
+    const float bottom = totalShown ? TOTAL_SHARE : 0.0f;
+    const float share = 1.0f - bottom;
     for (const PanelText& text : texts)
-        update_popup_parts::addText(panel, text.text, engine::Vec2(text.x * P.width, text.y * P.height),
-                                    engine::Size(0.7f * P.width, 0.3f * P.height), text.size * P.height);
+        update_popup_parts::addText(panel, text.text,
+                                    engine::Vec2(text.x * P.width, (bottom + share * text.y) * P.height),
+                                    engine::Size(0.7f * P.width, 0.3f * share * P.height),
+                                    share * text.size * P.height);
+    if (totalShown)
+        update_popup_parts::addText(panel, boosterTotalText(totalMinutes),
+                                    engine::Vec2(0.62f * P.width, 0.18f * P.height),
+                                    engine::Size(0.7f * P.width, TOTAL_SHARE * P.height), 0.13f * P.height);
 
     claimButton_ = update_popup_parts::makeGreenButton(
         I18N::translate("Claim", "Button label for the Update Reward Claim button"), "ui/greenbutton_disabled");
